Let a comma in the integer part of a FormatRight pattern group the digits. Today a pattern such as "###,##0.00" is accepted, but the comma has no effect on the digits: 1234567.891 comes out as 1234567.89, which is hard to read in a column of large amounts. The wanted result is 1,234,567.89, with group width taken from the digit places after the last comma. When the caller's decimal separator is itself a comma, groups should be split by a point, so that the two cannot be confused. Patterns without a comma must give the same text as before.

ReadPattern takes the part of the pattern before the point and looks for one character in it, '0', which raises minIntegerDigits. A ',' there passes through the loop without any effect on the PatternShape. FormatRight then appends integer to text as one unbroken run of digits, so someone who writes "#,##0.00" gets no error and no grouping either. The pattern looks like a request for separators, and the output silently ignores it.

The natural place to fix this is the pattern itself, because it already describes how the integer part should look and the FormatRight signature can stay as it is. An extra parameter for grouping would touch the declaration and the callers, and it would leave the comma in the pattern as meaningless as it is now. So PatternShape gets one more number, groupSize, where 0 means that no grouping is wanted. That default keeps a pattern without a comma on its present path.

For the group width I could hard-code three. I prefer to count the digit places after the last ',' in the integer part, because the pattern is a template and the result should look like it. "#,##0" then gives groups of three and "#,####" gives groups of four. I count only '0' and '#', so any other character that stands there does not widen the group. If the last comma has no digit place after it, as in "##0,", the count is 0 and the digits stay together, which also avoids a division by zero in the grouping loop.

The separator needs some care, since the caller chooses decimalSep freely. If I always wrote ',', a caller who passes "," would get 1,234,50 for 1234.5, and nobody could tell which comma is the decimal one. Using "." in exactly that case gives 1.234,50, which is the usual convention where the decimal separator is a comma. Every other decimalSep gets ',' between the groups. The comma in the pattern therefore marks grouping, and it is not copied literally into the text, just as the '.' in the pattern is replaced by decimalSep.

The grouping belongs at the point where integer is appended, after the check that clears a lone "0" when the pattern has no '0' place. If it ran earlier, that comparison and any arithmetic on digit counts would have to know about separators. At this point integer holds digits only, and the sign is already in text, so a negative number cannot get a separator straight after its minus. An empty integer yields an empty result, so a zero under "#,###" still shows no integer digits.

Take 1234.5 with the pattern "#,##0.00" and "." as decimalSep. Under the present lines integer is "1234" and the number reads 1234.50. With the new lines groupSize is 3, the separator falls where three digits remain, and the number reads 1,234.50. For 1234567.891 the same pattern goes from 1234567.89 to 1,234,567.89, with a separator at both places where the remaining digit count is a multiple of three.

Zero-filled patterns fit in as well. FormatRight probably fills the digits up to minIntegerDigits before it splits off integer, so "000,000" with 1234 should arrive as "001234" and leave as 001,234. The commas do not count towards minIntegerDigits, because only '0' raises it, so the fill does not have to change.

Callers whose patterns already contain a comma will notice the difference in width. The result is probably padded on the left to the length of the pattern, and the commas are part of that length, so "###,##0.00" already reserves a column for its separator. A number with more digits than the pattern has places gets longer by its separators, though, and so does a negative number that only just fitted. With "#,##0.00", which is 8 characters long, -1234.5 grows from 8 characters to 9. I accept that, because cutting digits would be worse and a pattern with one more '#' solves it.

A test should pin down 1234567.891 and a value below 1000 under "#,##0.00", so that both repeated separators and the absence of a leading one are covered. It should also check a negative number with exactly three integer digits, for example -123 giving -123.00, where an off-by-one would put a separator right after the minus. Beyond that I would check "," as decimalSep, a group of four, "000,000", and one pattern without a comma whose result must stay as it is.

@@ -16,7 +16,12 @@
 struct PatternShape {
   int decimals = 0;          // digits after the point
   int minIntegerDigits = 0;  // "0" digits before the point
+  int groupSize = 0;         // digits per "," group, 0 without grouping
 };
+
+bool IsDigitPlace(char c) {
+  return c == '0' || c == '#';
+}
 
 PatternShape ReadPattern(std::string_view pattern) {
   PatternShape shape;
@@ -24,6 +29,12 @@
   const std::string_view integer = pattern.substr(0, point);
   for (char c : integer)
     if (c == '0') ++shape.minIntegerDigits;
+  // The places after the last "," set the group width: 3 for "#,##0".
+  const auto comma = integer.rfind(',');
+  if (comma != std::string_view::npos) {
+    for (char c : integer.substr(comma + 1))
+      if (IsDigitPlace(c)) ++shape.groupSize;
+  }
   if (point != std::string_view::npos)
     shape.decimals = static_cast<int>(pattern.size() - point - 1);
   return shape;
@@ -50,8 +61,31 @@
   return std::string(buffer) + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// "," between digit groups, or "." when "," already is the decimal separator,
+// so that the two cannot be confused.
+std::string_view GroupSeparator(std::string_view decimalSep) {
+  return decimalSep == "," ? "." : ",";
+}
+
+// Splits a run of digits into groups of groupSize, counted from the right.
+// A groupSize of 0 leaves the digits together.
+std::string GroupDigits(const std::string& integer, int groupSize, std::string_view separator) {
+  if (groupSize == 0) return integer;
+  const std::size_t size = static_cast<std::size_t>(groupSize);
+  std::string grouped;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const std::size_t remaining = integer.size() - i;
+    if (i > 0 && remaining % size == 0) grouped += separator;
+    grouped += integer[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
+// A "," before the point of the pattern groups the integer digits: "#,##0.00"
+// shows 1234567.891 as "1,234,567.89", or as "1.234.567,89" when decimalSep
+// is ",". Each "," in the pattern also counts as one column of its width.
 std::string FormatRight(double value, std::string_view pattern, std::string_view decimalSep) {
   const PatternShape shape = ReadPattern(pattern);
   std::string text;
@@ -65,7 +99,7 @@
     // "#" digits vanish when not significant: 0 with "#" is empty.
     if (shape.minIntegerDigits == 0 && integer == "0") integer.clear();
     if (value < 0) text = "-";
-    text += integer;
+    text += GroupDigits(integer, shape.groupSize, GroupSeparator(decimalSep));
     if (shape.decimals > 0) {
       text += decimalSep;
       text += digits.substr(digits.size() - shape.decimals);
